Several calls that the command-line tools' parts offer have no check in their tests. These are taking words known to be in use, dropping short unknown words, folding a single accented letter, numbering the lines read, writing a prefixed line to the output buffer, and checking a keypad name. A mistake in one of them could lose words, name the wrong line or garble output without any of these tests failing. Please cover each call with cases for its documented behaviour, including its limits, and leave the existing checks as strict as they are.

The tests for the tools' parts go through the main entry points, but the headers promise more than that. `WordFilter` also has `takeKnown` and `dropShort`, `OutputBuffer` has `appendLine`, and `LineReader` counts lines. `foldAccentedLetter` stands beside `foldLatinLetters`, and `checkKeypad` beside `inQuotes`. None of these calls is checked here, so I want to close that gap in one pass. Only test code changes, and each expectation has to follow from a header's comment or from inline code I can read.

I start with `takeKnown`. Its comment says that a capital letter does not cost a word its place, that the answer tells whether the word was added, and that a dropped word is counted nowhere. The filter in my test is built with `false`, so ordinary lines with capitals are refused. That is what makes `takeKnown("Boston")` answering true meaningful: with a filter that keeps capitals anyway, the case would prove nothing.

The refused words in that test each break a different rule. "boston" repeats "Boston", "can't" holds an apostrophe, "quiz" needs letters the classic keypad lacks, and "abcdefghijk" has eleven letters where ten is the most. After all of them `droppedTotal()` must still be 0. I then give the same filter two lines through `take`: "London" must be refused as `Capital` and "call" as `Duplicate`, which brings the total to 2. This shows that the leniency belongs to the call and does not leak into the filter, and that both ways in share one set of kept words.

I leave out one-letter words and words without a vowel for `takeKnown`. The filter probably judges them as it does for `take`, but the comment does not say so, and a test should not turn my guess into a rule.

For `dropShort` the inline template settles the answers. It tests `word.size() <= letters && unknown(word)`, so the limit is inclusive and the callback is asked about short words only. With the words CALL, GYM, A, HELLO and CAFE, a limit of 4 and a callback that knows only CALL, the dropped words are GYM, A and CAFE, while CALL and HELLO stay. CAFE sits exactly on the limit and HELLO one letter above it, so a slip from `<=` to `<` would keep CAFE and fail the test. I also record what the callback is asked, because HELLO must not appear there. The drop counters stay at 0, since the template does not touch them.

Folding one letter differs from folding a text in a way that is easy to break. `foldLatinLetters` keeps whatever it cannot fold, while `foldAccentedLetter` answers an empty string for it. The header also names three letters that the single-letter call refuses on purpose: the dotless i, the long s and the kra. Someone who made the two functions share one table could lose that exception unnoticed, so all three get a row expecting an empty answer.

The rows that do fold include É, ß and œ, because they cover a capital and letters that become two. For those rows I also compare the result with `foldLatinLetters` on the same text, as the header promises that both write the same base letters. A plain "e", the × sign and the euro sign complete the empty answers. The comparison applies only where something is expected back, since for "e" the two functions rightly disagree.

Line numbers need the least code. `readAll` stores one entry for each answer before `End`, and each answer is about one line, so after `push_back` the reader's `lineNumber()` must equal `lines.size()`. One expectation in the helper therefore covers every text the helper is given. The alternative is a number field in `ReadLine` and in every row, which would repeat each row's position by hand and say nothing more.

An example shows what this gains. For "1234567\n\nb", a NUL byte and "d\n", read with a cap of 5, the answers are `TooLong`, `Line` with an empty text, and `Binary`. The present comparison looks at status and text alone, so a reader that left the skipped or the blank line out of its count would still satisfy it. With the expectation in place, the numbers must be 1, 2 and 3. I put this text in the table as a row of its own, because an overlong line and a blank line in front of the binary one are exactly where a count could go wrong. `End` is left out, as the comment on `lineNumber()` speaks of a line and `End` has none.

`appendLine` has two paths. When prefix, text and line feed fit the free room it copies them in one go, and otherwise it falls back to three `append` calls. The comparison is `size > capacity_ - used_`, so an exact fit takes the fast path. With a buffer of eight bytes, "abc" and its line feed use four, and "def" with its line feed has size 4 against 4 free bytes, which fills the buffer to its last byte. The empty line after it has size 1 against 0 free bytes, so it goes the other way.

The next row, "1-" with "call", has size 7 and meets exactly the seven bytes that are then free, so the exact fit is also tried with a prefix. After it come a line that must be split between two writes, a text longer than the whole buffer, and a prefix longer than the buffer. I run the same lines through a buffer of `1 << 15` bytes as well, where all of them fit and only the fast path is used. Both files must hold the same bytes, and the plain `append("tail")` at the end shows that the buffer's position is still right after the last line.

I considered checking which path ran, for example by reading the file before the flush. That would tie the test to when the buffer writes, which `appendLine` does not promise. The file's content after a successful flush is what a user of the tools gets, so that is what I compare.

`checkKeypad` answers an empty string for a good name and the error to print otherwise. I expect an empty answer for "classic" and "modern", and a non-empty one for "phone" and "classical". The last one guards against a check that accepts any name beginning with a good one. I do not compare the message text, since the header does not give it and the wording may depend on the user's language.

No other file has to change, because every header involved is already included and temporary files are used as elsewhere in these tests. The existing expectations stay as they are. The stricter one inside `readAll` applies to the existing rows too, and by the header's comment it should hold for them: the row "12345\n123456\r\n1234567\nok\n" must be numbered 1 to 4, with its two overlong lines counted once each.

@@ -135,6 +135,44 @@
         EXPECT_EQ(filter.take(word), DropReason::Duplicate) << word;
     // The refused second pass must leave the kept words and their order untouched.
     EXPECT_EQ(filter.words(), words);
+}
+
+TEST(WordFilter, TakesKnownWordsWithCapitalsAndCountsNoneItDrops)
+{
+    const struct {
+        const char *word;
+        bool added;
+    } cases[] = {
+        {"Boston", true}, {"NASA", true},         {"boston", false}, // repeats "Boston"
+        {"can't", false}, {"quiz", false},        {"abcdefghijk", false},
+        {"call", true},
+    };
+    WordFilter filter(false);
+    for (const auto &c : cases)
+        EXPECT_EQ(filter.takeKnown(c.word), c.added) << c.word;
+    EXPECT_EQ(filter.words(), (std::vector<std::string>{"BOSTON", "NASA", "CALL"}));
+    EXPECT_EQ(filter.droppedTotal(), 0u);
+    // Lines are judged as strictly as before, and against the known words too.
+    EXPECT_EQ(filter.take("London"), DropReason::Capital);
+    EXPECT_EQ(filter.take("call"), DropReason::Duplicate);
+    EXPECT_EQ(filter.droppedTotal(), 2u);
+}
+
+TEST(WordFilter, DropsShortUnknownWordsInOrder)
+{
+    WordFilter filter(false);
+    for (const char *word : {"call", "gym", "a", "hello", "cafe"})
+        EXPECT_EQ(filter.take(word), DropReason::None) << word;
+    std::vector<std::string> asked;
+    // CALL and CAFE are just as long as the limit; HELLO is one letter longer and not asked about.
+    const std::vector<std::string> dropped = filter.dropShort(4, [&asked](const std::string &word) {
+        asked.push_back(word);
+        return word != "CALL";
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"CALL", "GYM", "A", "CAFE"}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"GYM", "A", "CAFE"}));
+    EXPECT_EQ(filter.words(), (std::vector<std::string>{"CALL", "HELLO"}));
+    EXPECT_EQ(filter.droppedTotal(), 0u);
 }
 
 TEST(LatinLetters, FoldToTheirBaseLettersInTheirCase)
@@ -206,6 +244,32 @@
     }
 }
 
+// One letter at a time, what does not fold gives nothing instead of itself.
+TEST(LatinLetters, OneAccentedLetterFoldsAndOthersGiveNothing)
+{
+    const struct {
+        const char *character, *folded;
+    } cases[] = {
+        {"\xC3\xA9", "e"},     // é
+        {"\xC3\x89", "E"},     // É
+        {"\xC3\x9F", "ss"},    // ß
+        {"\xC5\x93", "oe"},    // œ
+        {"\xC4\xB1", ""},      // dotless i, a letter of its own
+        {"\xC5\xBF", ""},      // long s, likewise
+        {"\xC4\xB8", ""},      // kra, likewise
+        {"e", ""},             // no accent
+        {"\xC3\x97", ""},      // ×, a sign
+        {"\xE2\x82\xAC", ""},  // €
+    };
+    for (const auto &c : cases) {
+        const std::string folded = foldAccentedLetter(c.character);
+        EXPECT_EQ(folded, c.folded) << c.character;
+        if (!folded.empty()) {
+            EXPECT_EQ(folded, foldLatinLetters(c.character)) << c.character;
+        }
+    }
+}
+
 TEST(NumberInput, TypedAsOnThePhone)
 {
     struct Case {
@@ -431,6 +495,8 @@
     std::string line;
     for (LineReader::Status status; (status = reader.next(line)) != LineReader::End;) {
         lines.push_back({status, line});
+        // Each answer is about one line, also a skipped or a binary one, so the count is its number.
+        EXPECT_EQ(reader.lineNumber(), lines.size()) << text.substr(0, 20);
         if (status == LineReader::Binary)
             break;
     }
@@ -461,6 +527,9 @@
          {{S::Line, "12345"}, {S::TooLong, ""}, {S::TooLong, ""}, {S::Line, "ok"}}},
         {"far past it", longLine + "\nok", {{S::TooLong, ""}, {S::Line, "ok"}}},
         {"a NUL byte", "ok\nb" + std::string(1, '\0') + "d\nnever\n", {{S::Line, "ok"}, {S::Binary, ""}}},
+        {"a NUL byte behind an overlong and a blank line",
+         "1234567\n\nb" + std::string(1, '\0') + "d\n",
+         {{S::TooLong, ""}, {S::Line, ""}, {S::Binary, ""}}},
         {"nothing", "", {}},
     };
     for (const Case &c : cases) {
@@ -529,6 +598,40 @@
     EXPECT_FALSE(failing.flush());
     EXPECT_EQ(failing.errorText(), "No space left on device");
     ::close(full);
+}
+
+// A line goes in at once when it fits the room left and piece by piece when it
+// does not; the file must hold the same bytes either way.
+TEST(OutputBuffer, AppendsLinesWithTheirPrefixes)
+{
+    const struct {
+        const char *prefix, *text;
+    } lines[] = {
+        {"", "abc"},
+        {"", "def"},       // fills a buffer of eight to its last byte
+        {"", ""},          // a line feed alone, with no room left for it
+        {"1-", "call"},    // an exact fit again, with a prefix
+        {"1-800-", "basket"},
+        {"", "a text longer than the buffer"},
+        {"a prefix longer than it", "x"},
+    };
+    for (const size_t capacity : {size_t{8}, size_t{1} << 15}) {
+        TempFile file({});
+        std::string expected;
+        const int fd = ::open(file.path().c_str(), O_WRONLY | O_TRUNC);
+        OutputBuffer out(fd, capacity);
+        for (const auto &line : lines) {
+            out.appendLine(line.prefix, line.text);
+            expected += std::string(line.prefix) + line.text + '\n';
+        }
+        out.append("tail");
+        expected += "tail";
+        EXPECT_TRUE(out.flush());
+        ::close(fd);
+        std::ifstream in(file.path());
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, expected) << "capacity " << capacity;
+    }
 }
 
 // Lines written in place, as the ranked results are: what each asked room
@@ -570,6 +673,15 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(CommandLine, ChecksTheKeypadName)
+{
+    for (const char *name : {"classic", "modern"})
+        EXPECT_EQ(checkKeypad(name), "") << name;
+    // A good name with more behind it is no good name.
+    for (const char *name : {"phone", "classical"})
+        EXPECT_NE(checkKeypad(name), "") << name;
+}
+
 TEST(CommandLine, QuotesAtMostFortyCharacters)
 {
     EXPECT_EQ(inQuotes("12#4"), "\"12#4\"");
